Open the next chapter during play, not only at the next start. UpdateLevel moves a chapter's current_barrier_ up to its last level, but the chapter after it keeps its old is_unlock_ flag until checkStage runs again. A player who has earned a new chapter therefore finds it closed for the rest of the session. When a win leaves the last level of a chapter open, the following chapter should be available at once and its availability saved. The condition must stay the one that applies at start-up. Nothing follows the last chapter, so its wins open no further chapter.

The rule for opening a chapter stands in one place today. checkStage walks from the last chapter down to chapter 1 and sets is_unlock_ to whether the chapter before has current_barrier_ equal to Chapter::kLastLevel. InitChapteres probably is its only caller, and SplashLayer calls InitChapteres. UpdateLevel moves current_barrier_ forward and saves the chapter it was given, but it ends there. The value that the rule depends on changes during play, while the flag derived from it does not.

Take chapter 0 with barrier 18 and a win on level 18. Under the present lines next becomes 19, current_barrier_ becomes 19, chapter 0 is saved and the function returns. Chapter 1 still has is_unlock_ false, although checkStage would now set it to true. With the new lines the same win goes on to chapter 1, finds it closed, sets is_unlock_ to true and saves it. A win on level 4 with barrier 4 gives barrier 5 in both cases, and chapter 1 is left alone because 5 is not the last level.

The rule is slightly unusual: the next chapter opens when level 19 becomes open, which happens on winning level 18, not on winning level 19 itself. I keep it that way. If play demanded a win on level 19 while start-up demanded only an open level 19, restarting the game would unlock a chapter that the running session had refused. To keep the two from drifting apart I put the comparison into one small helper, opensNextChapter, next to validId, and let both UpdateLevel and checkStage use it. It reads the barrier through the public current_barrier accessor, so it needs no access to private members and no change to the header.

The shortest alternative is to call checkStage at the end of UpdateLevel. That would give the right flag in memory, but it rewrites the flags of four chapters for a win that can affect only one, and it does not tell me which flag has changed. I need to know that, because the newly opened chapter should also be saved. The class is described as writing every change through, and an opened chapter is a change like any other. Handling only the following chapter keeps that save limited to the moment when it really opens.

The save order matters a little. The chapter that was won is saved first, with its new barrier, and the opened chapter second. If the program stops between the two, the stored barrier is already 19 and checkStage derives the missing flag at the next start. The opposite order could leave an open chapter stored without the progress that justifies it. SaveFileForChapter handles the second write as well, so the stored format stays as it is.

Three edge cases need care. The last chapter has index 4, so the following index is 5, and validId rejects it before chapters_ is accessed. Winning level 19 again with barrier 19 passes the level test and keeps the barrier at 19; the next chapter is then normally open already, and the check on is_unlock_ avoids a second write. A replay of a level below the barrier returns before any of this, which is right because the barrier does not move.

checkStage has to remain in the start-up path even though UpdateLevel now stores the flag. Data written by earlier builds can hold a chapter with barrier 19 followed by one whose stored flag is still closed, and only the derivation repairs that. Its result is the same as before, since the helper makes the same comparison. I extend its comment with this reason, and the comment at the top of the file should say that UpdateLevel may now change and save two chapters.

A test should bring chapter 0 to barrier 18, check that chapter 1 is closed, win level 18 and expect chapter 1 to be open without another load. It should then load again and expect the same state, which also exercises the saved data of chapter 1. A win on level 17 should leave chapter 1 closed, and a win on level 18 of chapter 4 should simply return. MainMap fetches its chapters through GetChapter, so it should get the new flag from the same object, but whether it redraws a closed chapter after a round still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chapters' progress in memory and mirrors it to the key-value store, as one text of
  * three fields and one integer check value per chapter. InitChapteres has to run before the
- * chapters hold stored data. After that UpdateLevel changes a chapter and saves it through
+ * chapters hold stored data. After that UpdateLevel changes a chapter and, once the last level of
+ * that chapter is open, opens the chapter after it. Each changed chapter is saved through
  * SaveFileForChapter, which recomputes the check value that the next start compares.
  */
 #include "ChapterManager.h"
@@ -25,6 +26,10 @@
 std::string checkKey(int id) { return util::str_format("kTransformDataKey%d", id); }
 
 bool validId(int id) { return id >= 0 && id < ChapterManager::kChapterCount; }
+
+// The one rule for opening chapters, at start-up and during play: the last level of the chapter
+// before has to be open. It need not be won, so winning level 18 is enough.
+bool opensNextChapter(const Chapter& chapter) { return chapter.current_barrier() == Chapter::kLastLevel; }
 
 }  // namespace
 
@@ -106,6 +111,18 @@
     // Winning level 4 with barrier 4 opens 5; winning level 19 stays at 19, the last index.
     chapter->current_barrier_ = next > Chapter::kLastLevel ? Chapter::kLastLevel : next;
     SaveFileForChapter(chapter);
+
+    // The last chapter has none after it.
+    const int following_id = chapter->id_ + 1;
+    if (!validId(following_id) || !opensNextChapter(*chapter)) return;
+    Chapter* following = chapters_[following_id];
+    // Winning level 19 again finds the following chapter open already; there is nothing to save
+    // then.
+    if (following->is_unlock_) return;
+    following->is_unlock_ = true;
+    // Saved after the chapter that opened it: should this write be lost, checkStage derives the
+    // flag from the stored barrier at the next start.
+    SaveFileForChapter(following);
 }
 
 void ChapterManager::SaveFileForChapter(Chapter* chapter) {
@@ -157,9 +174,11 @@
 }
 
 void ChapterManager::checkStage() {
+    // UpdateLevel opens chapters during play and saves them, but the flags are still derived here:
+    // data of earlier builds can hold a chapter with its last level open and the next one closed.
     // Chapter 0 has none before it and is opened by InitChapteres. The order of the loop does not
     // matter, as only current_barrier_ is read.
     for (int id = kChapterCount - 1; id >= 1; --id) {
-        chapters_[id]->is_unlock_ = chapters_[id - 1]->current_barrier_ == Chapter::kLastLevel;
+        chapters_[id]->is_unlock_ = opensNextChapter(*chapters_[id - 1]);
     }
 }
